When the preview is closed part-way through a `cadence-soak --idle` or `--overlay` run, by its window or its quit key, the run carries on as if nothing had happened. It keeps measuring turns that draw nothing, then compares those figures with the bound as though an author's preview had produced them, so a run that was cut short can pass or fail by accident. Such a run should stop as soon as the preview is closed, say on stderr that it was closed early, give no verdict, and exit with status 1. Runs left alone should report exactly as they do now.

Both measuring runs turn the preview's loop themselves through `run.Frame`. That call returns false once the user quits or the window is closed, and nothing is drawn on that turn. `MeasureTurns`, the settling loop in the idle run and `DrawPausedFrames` all discard the result. From the moment of closing, they go on timing a loop that no longer does what they claim to measure.

In `MeasureTurns` the only exit condition is `elapsed < seconds`. While the preview is open and paused, `Frame` sleeps for up to the limit it is given, which is what keeps the paused figure low. After closing, it most likely returns at once, so the loop becomes a busy wait. Take a 60 second playing part at 50 % of one core, closed after 20 seconds. The remaining 40 seconds spin at about 100 %, so the result is (20 × 50 + 40 × 100) / 60, or about 83 %. The paused part would then spin for its whole length and come out near 100 % with 0 frames, and `within` would blame the paused preview for a cost it never had.

The overlay run fails in a less obvious way. `DrawPausedFrames` pushes the wall time and the processor time of each counted turn whether or not it drew anything. Suppose the turns after closing add up to 0.04 ms for the hidden state and 0.03 ms for the shown one. The ratio recorded for that picture is 0.75, comfortably below the documented 1.05. Swap the two sums and it is 1.33, above it. Neither number says anything about the panels, and because empty turns are so short, a great many of these pictures can pile up before the time runs out and dominate the median.

The fix is to honour the return value where the turns are made and pass it up to the function that decides the exit status. `MeasureTurns` returns bool and fills a `CpuUse` handed in by the caller, and only when the whole period was measured. `DrawPausedFrames` returns bool as well, and leaves before recording the turn on which `Frame` returned false. In the first example above, the run now ends at about 20 seconds with a message and status 1, and no playing line is printed.

I considered reporting whatever was gathered before the preview closed. For the overlay run this is tempting, since finished pictures are valid samples. However, a run closed after one picture would then give a verdict as confident as a full one, and a script reading only the exit status could not tell them apart. For the idle run there may be no paused part at all, so nothing could be compared. Stopping without a verdict is the same rule for both, and it is easy to document.

Another option is to keep the `CpuUse` return and mark failure with a special value, such as a negative percentage or a shorter `seconds`. Every caller would then have to know the convention, and a forgotten check would print nonsense again. A bool with an output parameter makes the check part of the call.

In the idle run, the settling loop between the two parts needs the same care. It turns the preview until the frame count stops changing, and a closed preview also stops changing it, so today closing at that moment looks like a settled pause. The loop therefore carries an `open` flag, and the paused measurement begins only while that flag holds. Both early exits must take the `CountFrame` listener off first, because it points at the local `frames`, which is gone once the function returns. That has to happen on each of these paths.

In the overlay run, there are two calls to guard. The warm-up call passes no `times`, but closing during it should end the run just the same, so its result is checked too. In the turn loop, leaving from inside drops the half-filled `pictureHidden` and `pictureShown` before either ratio is computed. This also avoids dividing by the sum of an empty hidden list when the preview closes early in a picture.

The message and the status are the same in both runs, so they belong in one small helper, `StoppedEarly`, which writes to stderr and returns 1. If the idle run closes during its second part, the playing line has already gone to stdout; it is a true measurement and can stay. The usage comment at the top needs a sentence as well, because it now has to explain a status 1 that does not mean the bound was exceeded.

A check should close the preview during the playing part, during the paused part and during an overlay picture. Each time it should expect the run to end promptly with the early-close message, status 1 and no verdict line. A run left alone should pass through the same measurements as today, since a turn that returns true follows the same path and records the same values.

@@ -56,6 +56,9 @@
 //     ratio, shown against hidden, so a stretch where the machine was busy
 //     with something else weighs little. The exit status is 1 when it is
 //     above 1.05.
+//   An --idle or --overlay run whose preview is closed (by its window or the
+//   quit key) before the end stops there and gives no verdict, only a message
+//   on stderr; its exit status is 1.
 //   cadence-soak --control-sets COUNT [WIDTHxHEIGHT]
 //     Runs the preview on the production, paused at beat 0, with its control
 //     port on a socket, and sends COUNT "set" requests over one connection,
@@ -370,23 +373,31 @@
     long frames = 0;
 };
 
+// Reports a measuring run whose preview was closed part-way, and returns the
+// exit status for it: what was measured until then is no basis for a verdict.
+int StoppedEarly() {
+    std::fprintf(stderr, "cadence-soak: the preview was closed before the run ended\n");
+    return 1;
+}
+
 // Turns the preview's loop for seconds of wall time and measures the CPU time
-// the whole process spent meanwhile.
-CpuUse MeasureTurns(PreviewRun& run, double seconds, long& frames) {
+// the whole process spent meanwhile. False when the preview was closed before
+// the time was up; use is then left as it was.
+bool MeasureTurns(PreviewRun& run, double seconds, long& frames, CpuUse& use) {
     using Clock = std::chrono::steady_clock;
     const long framesBefore = frames;
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        run.Frame(static_cast<uint32_t>((seconds - elapsed) * 1000.0) + 1);
+        // A closed preview neither draws nor sleeps: its turns measure nothing.
+        if (!run.Frame(static_cast<uint32_t>((seconds - elapsed) * 1000.0) + 1)) return false;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    CpuUse use;
     use.seconds = elapsed;
     use.percentOfOneCore = 100.0 * (ProcessCpuSeconds() - cpuBefore) / elapsed;
     use.frames = frames - framesBefore;
-    return use;
+    return true;
 }
 
 int SoakIdle(double seconds, int width, int height) {
@@ -400,7 +411,11 @@
             return 1;
         }
         PreviewRun& run = preview.Run();
-        const CpuUse playing = MeasureTurns(run, seconds, frames);
+        CpuUse playing, paused;
+        if (!MeasureTurns(run, seconds, frames, playing)) {
+            TimeListeners::Remove(&frames, &CountFrame);
+            return StoppedEarly();
+        }
         std::printf("playing: %.1f %% of one core over %.1f s, %ld frames\n",
                     playing.percentOfOneCore, playing.seconds, playing.frames);
         std::fflush(stdout);
@@ -408,11 +423,15 @@
         // turns that still draw are the pause itself.
         run.Transport().Pause();
         run.Wake();
-        for (long before = -1; before != frames;) {
+        bool open = true;  // a closed preview draws no more either, but has not settled
+        for (long before = -1; open && before != frames;) {
             before = frames;
-            run.Frame(0);
-        }
-        const CpuUse paused = MeasureTurns(run, seconds, frames);
+            open = run.Frame(0);
+        }
+        if (!open || !MeasureTurns(run, seconds, frames, paused)) {
+            TimeListeners::Remove(&frames, &CountFrame);
+            return StoppedEarly();
+        }
         std::printf("paused: %.1f %% of one core over %.1f s, %ld frames\n",
                     paused.percentOfOneCore, paused.seconds, paused.frames);
         const bool within = paused.percentOfOneCore <= IdleBoundPercent;
@@ -463,18 +482,21 @@
 };
 
 // Draws the paused picture warmUp + counted times and records the counted frames.
-void DrawPausedFrames(PreviewRun& run, int warmUp, int counted, FrameTimes* times) {
+// False when the preview was closed meanwhile; the turn that found it closed
+// drew nothing and is not recorded.
+bool DrawPausedFrames(PreviewRun& run, int warmUp, int counted, FrameTimes* times) {
     using Clock = std::chrono::steady_clock;
     for (int frame = 0; frame < warmUp + counted; ++frame) {
         run.Wake();  // paused, a frame is drawn only when asked for
         const Clock::time_point start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        run.Frame(0);
+        if (!run.Frame(0)) return false;
         if (frame < warmUp || !times) continue;
         times->wallMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         times->cpuMs.push_back((ProcessCpuSeconds() - cpuStart) * 1000.0);
     }
+    return true;
 }
 
 int SoakOverlay(double seconds, int width, int height) {
@@ -492,7 +514,7 @@
     // The music lane's outline first: its decoding thread would compete with
     // the frames measured, and the waveform appear part-way through.
     run.MusicOutline().Wait();
-    DrawPausedFrames(run, OverlayWarmUpFrames, 0, nullptr);
+    if (!DrawPausedFrames(run, OverlayWarmUpFrames, 0, nullptr)) return StoppedEarly();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     FrameTimes hidden, shown;
@@ -510,8 +532,9 @@
             const bool show = (picture + turn) % 2 == 1;
             if (show != overlayShown) PushKeyPress(SDLK_TAB);
             overlayShown = show;
-            DrawPausedFrames(run, OverlayWarmUpFrames, OverlayCountedFrames,
-                             show ? &pictureShown : &pictureHidden);
+            if (!DrawPausedFrames(run, OverlayWarmUpFrames, OverlayCountedFrames,
+                                  show ? &pictureShown : &pictureHidden))
+                return StoppedEarly();
         }
         wallRatios.push_back(FrameTimes::Sum(pictureShown.wallMs) /
                              FrameTimes::Sum(pictureHidden.wallMs));
